The commission statistics test has an employee without trades, but checks that employee only in the summary that includes all employees. Nothing covers the summary when idle employees are not requested, or the detail of an employee who has none. Cover both, including that the totals do not depend on who is listed, and pin the net amount of each earning employee.

The summary checks already include 王五, whose row must carry `hasData` false while 张三 and 李四 carry true. That answer comes from a request which asks for all employees. The opposite request, where an employee without trades should not appear, is not made next to these checks. The detail is likewise read for an employee who has three entries, so its empty case is not exercised there.

There is a second gap in the same place. The sum of the rows is compared with `netCommission` of the summary, and the row comparison holds only an id and a flag. If 张三 came back with 1430 and 李四 with 1120, the sum would still be 2550 and these checks would pass. The expected split is 1530 and 1020, so I compare id and net amount together in the new summary check. A wrong split then fails even when its sum is right.

For the summary I send `includeAllEmployees` as false explicitly instead of leaving it out. What an omitted flag means is a separate question, and I do not want this case to rest on it. The three commission totals and the refunded trade count are compared with the earlier answer `s`, because an employee without trades contributes nothing to them. With the flag true the rows are 张三, 李四 and 王五; with it false I expect just 张三 with 1530 and 李四 with 1020. I do not compare the `coverage` count, since whether it follows the flag still has to be checked.

For the detail, `EmployeeDetail` with the id of 张三 gives a `total` of 3 and a refund as the first entry. The same call with the id of 王五 should give a `total` of 0 and an empty array. An empty array matters more than it looks, because a page that walks over `list` probably expects an array and not null. The pending list already promises that form when nothing is waiting, so I hold the detail to the same one. I leave the `employee` header of the idle answer alone, as its exact content for someone without data still has to be checked.

`Ok` records a test failure and returns null when a call fails. Both new answers are const, so indexing a null one would throw the JSON library's type error instead of ending in a plain assertion failure. I therefore assert that each is an object before reading it, which ends the test at the real cause. Both calls only read statistics, so they should not disturb the pending list check that follows. Keeping them in the same test also reuses the sales, the commissions and the refund, where a separate test would have to start the program and book everything again.

@@ -79,6 +79,22 @@
     EXPECT_EQ(s["coverage"].size(), 3u);
     EXPECT_EQ(s["reversal"]["tradeCount"], 1);
 
+    // When idle employees are not asked for, 王五 is left out. The totals stay the same, because an
+    // employee without trades adds nothing to them.
+    const json earning = p.Ok("CommissionStats", "Summary", json::array({{{"includeAllEmployees", false}}}));
+    ASSERT_TRUE(earning.is_object());
+    for (const char* total : {"positiveCommission", "reversalCommission", "netCommission"}) {
+        EXPECT_EQ(earning[total], s[total]) << total;
+    }
+    EXPECT_EQ(earning["reversal"]["tradeCount"], s["reversal"]["tradeCount"]);
+    // The rows are compared with their amounts, so that a wrong split between the two employees
+    // cannot hide behind a correct sum.
+    std::vector<std::pair<uint64_t, int64_t>> earners;
+    for (const auto& e : earning["employees"]) {
+        earners.emplace_back(e["employeeId"].get<uint64_t>(), e["netCommission"].get<int64_t>());
+    }
+    EXPECT_EQ(earners, (std::vector<std::pair<uint64_t, int64_t>>{{zhang, 1530}, {li, 1020}}));
+
     const json detail = p.Ok("CommissionStats", "EmployeeDetail", json::array({{{"employeeId", zhang}}}));
     // Compares the whole object, so the detail's header must match the summary row field by field.
     // The first row is 张三, as the row check above established.
@@ -86,6 +102,14 @@
     // Two sales and one refund, since 张三 has a share in all three.
     EXPECT_EQ(detail["total"], 3);
     EXPECT_EQ(detail["list"][0]["type"], "refund") << "newest first";
+
+    // 王五 has a row in the full summary, so the detail has to answer for an employee without trades
+    // as well: with an empty list, not with an error or a null.
+    const json idle = p.Ok("CommissionStats", "EmployeeDetail", json::array({{{"employeeId", staff["王五"]}}}));
+    ASSERT_TRUE(idle.is_object());
+    EXPECT_EQ(idle["total"], 0);
+    EXPECT_EQ(idle["list"], json::array());
+
     // Both sales have a commission and the refund took its own from its sale, so nothing is left
     // waiting.
     EXPECT_EQ(p.Ok("CommissionStats", "PendingPage", json::array({json::object()}))["list"], json::array());
